The report test against the simulated unit puts the sampling report, the end of a lot, the reprint and the CSV export through one long scenario, so an early failure hides everything after it. The reprint is only counted as a second file, and the export is checked by its line count and the start of its message. Each of the four should pass or fail on its own run. The reprint should be read back like the first report, and the archived record and the exported row should be checked for the lot's data. Cancelling the lot picker should print nothing. Keep today's checks.

The present test is one sequence. It writes program 1, starts the window with its reports going to a folder, waits until something has been worked and stops the chain. It then takes the sampling report, ends the lot, reprints it and exports the archive. Several steps on the way are ASSERT checks, for example the one that exactly one sampling file exists. If that one fails, the end of the lot, the reprint and the export are not exercised at all, and the result says nothing about them.

The second weakness is how little the later steps look at. After the reprint, the only check on the result is that two files in the pdf folder start with bolla-1-. The comment at the top of the file says each report is read back from its file, but for the reprint this is not true today.

A concrete case shows the gap. Suppose the reprint came out with an empty description and "---" as its registration number, while its file name still began with bolla-1-. The present lines count two files and pass. With the new lines the reprint is read back, the line "Registrazione n. : 1" is not found, and the test fails with the lot's missing line named in the output.

The export has the same weakness. Two newline characters are expected, which means a heading and one row, and the message must begin with "Archivio bolle esportato in ". A row made only of separators still gives two newlines and passes. The new lines take the text after the first newline and look in it for B0042, R12, PODERE NORD and PRIMA RACCOLTA, so an empty row fails on the first of them.

I split the scenario into four tests: sampling, end of lot, reprint and export. The preparation they share moves into the fixture. WriteMele stores the program, WorkLot brings the window to a stopped chain with the totals read and the lot's data entered, and EndLot ends the lot and hands back the name of its report file. The steps keep their present order, because the totals must stay put before they are compared with a printed page.

The alternative is to keep one test and turn the ASSERT checks into EXPECT checks. That does not work well here, because the later lines index into lists whose size the ASSERT has just established, so a failure would become a crash. It would also leave the reprint and the export depending on a sampling report that they do not need.

The price of the split is that the simulator and the window start four times instead of once. The waits in WorkLot end as soon as their condition holds, so the limits of 10 and 15 seconds are reached only on failure. I accept the extra start-ups for results that can be read separately. If the test run has a tight overall time limit, that limit still has to be checked.

Helpers containing ASSERT checks need care, since a fatal failure inside a helper only returns from the helper. The present call to StartPrintingTo is not guarded, so a failed start would go on to use main while it may still be null. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside WorkLot and in the tests, so a failed preparation stops the test at that point.

The check that no error box was shown sits near the end of the present scenario, and so it covers the sampling, the end of the lot and the reprint as well as the export. Leaving it in the export test alone would weaken it for the other three. I move it into the fixture's TearDown, before the base class closes the window, so that it applies to each of the four tests.

The count of copies in reports/ also has to follow the split. Today it is 2, one for the sampling and one for the lot. In separate runs each of those two tests expects 1, which states the same rule per report. The sampling test additionally expects no file starting with bolla- in the pdf folder. That follows from the present scenario, where exactly one such file exists after both steps.

For the end of the lot I also look at the archive itself. The record's layout is published in kLotFields, and one finished lot takes kLotRecordSize bytes, so the test can cut out the number, code, name and note and compare them with what was entered. The twelve class totals in the record must add up to the sum used for the printed "Lavorato" line. If the classes were 1200 and 800 grams and the other ten zero, both the page and the record would have to give 2000.

ExpectLotOne holds the three lines that the first print and the reprint have in common: the registration number, the description and the worked weight. The line "-> LAVORAZIONE <-" stays a check of the first print only. The reprint may well carry the same title, but nothing here settles it, so I do not pin it down. To find the reprint I remove the known name of the first report from the list, because relying on the sort order of the two names would assume something about how they are built.

In the picker, the row must show the lot's name before it is tapped, so the reprint is known to start from the right line. After that the same command is run a second time and answered with "Annulla". The picker is probably the same form reused, so this order is the useful one: a choice left over from the first round would print a third file, and the test expects the count to stay at 2.

The lot's data changes in one respect: the grower is now a farm, PODERE NORD, which fits the 20-byte name field and serves the same checks. The part about the busy text stays behind the export, as it is now, because it uses the export's own text and because the report commands have certainly been built by then. The export test also expects the message to contain the name of the file that was written, which makes the existing words "the path told" something the test verifies.

@@ -1,7 +1,7 @@
 // The reports from the whole supervisor against the simulated control
 // unit, with --print-to-pdf: the sampling report, the end of a lot with
 // its registration number, the reprint of the archived lot and the CSV
-// export, each read back from its file.
+// export, each in a test of its own and read back from its file.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -51,6 +51,11 @@
 }
 
 struct ReportsAgainstSim : MainAgainstSim {
+  // No report, reprint or export of these tests may end in an error box.
+  void TearDown() override {
+    EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
+    MainAgainstSim::TearDown();
+  }
   void StartPrintingTo(const std::string& pdfDir) {
     ASSERT_TRUE(sim.Start({"--no-pace", "--step-ms", "50"}));
     Options options;
@@ -63,16 +68,8 @@
     ASSERT_TRUE(main->StartupDone());
     ASSERT_TRUE(StartupBoxes());
   }
-  // The files of a folder whose names start with prefix.
-  QStringList Files(const std::string& folder, const QString& prefix) {
-    return QDir(QString::fromStdString(dir / folder)).entryList({prefix + "*"}, QDir::Files, QDir::Name);
-  }
-};
-
-}  // namespace
-
-TEST_F(ReportsAgainstSim, SamplingEndOfLotReprintAndExportGoToThePdfFolder) {
-  {
+  // Program 1, "MELE": the classes C1 to C12, 20 apart from 100 up.
+  void WriteMele() {
     cProgramStore store(dir.path);
     std::string error;
     ASSERT_TRUE(store.LoadProgramList(error)) << error;
@@ -81,16 +78,56 @@
     for (size_t k = 0; k < 12; ++k) store.current.NomeCal[k] = "C" + std::to_string(k + 1);
     ASSERT_TRUE(store.WriteProgram(1, error)) << error;
   }
-  std::filesystem::create_directory(dir / "pdf");
-  StartPrintingTo(dir / "pdf");
-  ASSERT_TRUE(RunUntil([&] { return main->State().UnitReady && main->State().UnitState >= 1; }, 10000));
-  main->LoadProgram(1);
-  ASSERT_TRUE(RunUntil([&] { return main->State().CurrentProgram == 1; }, 15000));
-  ASSERT_TRUE(RunUntil([&] { return main->State().Totals.worked > 0; }, 15000));
-  Reply("rate 0");  // the chain stops: the totals stay put
-  main->Totali1Click();
-  ASSERT_TRUE(Settle());
-  main->RunControl()->Data() = LotData{"B0042", "R12", "ROSSI MARIO", "PRIMA RACCOLTA"};
+  // A lot worked with program 1, reports going to "pdf": the chain
+  // stopped, the totals read and shown, the lot's data entered.
+  void WorkLot() {
+    ASSERT_NO_FATAL_FAILURE(WriteMele());
+    std::filesystem::create_directory(dir / "pdf");
+    ASSERT_NO_FATAL_FAILURE(StartPrintingTo(dir / "pdf"));
+    ASSERT_TRUE(RunUntil([&] { return main->State().UnitReady && main->State().UnitState >= 1; }, 10000));
+    main->LoadProgram(1);
+    ASSERT_TRUE(RunUntil([&] { return main->State().CurrentProgram == 1; }, 15000));
+    ASSERT_TRUE(RunUntil([&] { return main->State().Totals.worked > 0; }, 15000));
+    Reply("rate 0");  // the chain stops: the totals stay put
+    main->Totali1Click();
+    ASSERT_TRUE(Settle());
+    main->RunControl()->Data() = LotData{"B0042", "R12", "PODERE NORD", "PRIMA RACCOLTA"};
+  }
+  // The lot in work ended, as lot 1; file: the name of its report.
+  void EndLot(QString& file) {
+    main->Menu()->Action("Partita1")->trigger();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(main->LotReports().size(), 1u);
+    const QStringList ended = Files("pdf", "bolla-1-");
+    ASSERT_EQ(ended.size(), 1);
+    file = ended[0];
+  }
+  // The weight of the lot ended: the sum of its classes.
+  long LotWeight() {
+    long sum = 0;
+    for (const auto& t : main->LotReports()[0].lot.TotC) sum += std::stol(t);
+    return sum;
+  }
+  // The lines of a report in the pdf folder.
+  std::vector<std::string> Report(const QString& file) {
+    return Lines(PdfText(dir / ("pdf/" + file.toStdString())));
+  }
+  // What the first print and the reprint of lot 1 both say.
+  void ExpectLotOne(const std::vector<std::string>& lot) {
+    EXPECT_TRUE(Has(lot, "Registrazione n. : 1"));
+    EXPECT_TRUE(Has(lot, "Descrizione : PODERE NORD"));
+    EXPECT_TRUE(Has(lot, "Lavorato : " + std::to_string(LotWeight()) + " gr 100,00 %")) << LotWeight();
+  }
+  // The files of a folder whose names start with prefix.
+  QStringList Files(const std::string& folder, const QString& prefix) {
+    return QDir(QString::fromStdString(dir / folder)).entryList({prefix + "*"}, QDir::Files, QDir::Name);
+  }
+};
+
+}  // namespace
+
+TEST_F(ReportsAgainstSim, SamplingPrintsTheTotalsAndArchivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WorkLot());
 
   // Sampling: the totals read now, "---", nothing archived; the status bar
   // shows again what it showed before the report.
@@ -100,7 +137,7 @@
   EXPECT_EQ(main->PanelText(2), panel2);
   const QStringList sampling = Files("pdf", "campionatura-1-");
   ASSERT_EQ(sampling.size(), 1);
-  const auto sampled = Lines(PdfText(dir / ("pdf/" + sampling[0].toStdString())));
+  const auto sampled = Report(sampling[0]);
   EXPECT_TRUE(Has(sampled, "-> CAMPIONATURA <-"));
   EXPECT_TRUE(Has(sampled, "Registrazione n. : ---"));
   EXPECT_TRUE(Has(sampled, "* DATI di LAVORAZIONE * Bolla Ritiro n. : B0042"));
@@ -109,45 +146,87 @@
   EXPECT_TRUE(Has(sampled, "Lavorato : " + worked + " gr 100,00 %")) << worked;
   EXPECT_EQ(dir.Read("bolle.dat").size(), 0u);
 
-  // End of lot: archived as lot 1, its report carries that number.
-  main->Menu()->Action("Partita1")->trigger();
-  ASSERT_TRUE(Settle());
-  ASSERT_EQ(main->LotReports().size(), 1u);
-  const QStringList ended = Files("pdf", "bolla-1-");
-  ASSERT_EQ(ended.size(), 1);
-  const auto lot = Lines(PdfText(dir / ("pdf/" + ended[0].toStdString())));
+  // No lot report beside it; the sampling also left its copy in reports/.
+  EXPECT_EQ(Files("pdf", "bolla-").size(), 0);
+  EXPECT_EQ(Files("reports", "").size(), 1);
+}
+
+// End of lot: archived as lot 1, its report carries that number.
+TEST_F(ReportsAgainstSim, EndOfLotIsArchivedAndPrintedWithItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(WorkLot());
+  QString ended;
+  ASSERT_NO_FATAL_FAILURE(EndLot(ended));
+  EXPECT_EQ(main->LotReports()[0].number, 1);
+  const auto lot = Report(ended);
   EXPECT_TRUE(Has(lot, "-> LAVORAZIONE <-"));
-  EXPECT_TRUE(Has(lot, "Registrazione n. : 1"));
-  EXPECT_TRUE(Has(lot, "Descrizione : ROSSI MARIO"));
+  ExpectLotOne(lot);
+  // The report also left its copy in reports/.
+  EXPECT_EQ(Files("reports", "").size(), 1);
+
+  // The archive holds that one record: the data entered, the weight printed.
+  const std::string record = dir.Read("bolle.dat");
+  ASSERT_EQ(record.size(), kLotRecordSize);
+  const auto stored = [&](const LotField& f) { return Words(record.substr(f.at, f.width)); };
+  EXPECT_EQ(stored(kLotFields[kLotNumero]), "B0042");
+  EXPECT_EQ(stored(kLotFields[kLotCode]), "R12");
+  EXPECT_EQ(stored(kLotFields[kLotName]), "PODERE NORD");
+  EXPECT_EQ(stored(kLotFields[kLotNote]), "PRIMA RACCOLTA");
   long sum = 0;
-  for (const auto& t : main->LotReports()[0].lot.TotC) sum += std::stol(t);
-  EXPECT_TRUE(Has(lot, "Lavorato : " + std::to_string(sum) + " gr 100,00 %")) << sum;
-  // Every report also left its copy in reports/.
-  EXPECT_EQ(Files("reports", "").size(), 2);
-
-  // Reprint from "&Bolle": the same lot from the archive, no costs.
+  for (size_t k = 0; k < 12; ++k) sum += std::stol(stored(LotClassField(k)));
+  EXPECT_EQ(sum, LotWeight());
+}
+
+// Reprint from "&Bolle": the same lot from the archive, no costs.
+TEST_F(ReportsAgainstSim, ReprintIsTheLotChosenFromTheArchive) {
+  ASSERT_NO_FATAL_FAILURE(WorkLot());
+  QString ended;
+  ASSERT_NO_FATAL_FAILURE(EndLot(ended));
   ScriptedModal modal;
   main->SetModalSeam(&modal);
   modal.Push([](QDialog* d) {
     auto* list = static_cast<TListaProgrammi*>(d);
     EXPECT_EQ(list->Caption(), " Stampa Bolla ");
+    EXPECT_EQ(list->ListaBox->count(), 1);
+    EXPECT_TRUE(list->ListaBox->RowText(0).contains("PODERE NORD"));
     list->ListaBoxClick(0);
     return list->result();
   });
   main->Menu()->Action("Stampa5")->trigger();
   EXPECT_EQ(modal.Shown(), 1);
-  ASSERT_EQ(Files("pdf", "bolla-1-").size(), 2);
-
-  // The archive exported: one row, the path told.
+  QStringList reprinted = Files("pdf", "bolla-1-");
+  ASSERT_EQ(reprinted.size(), 2);
+  reprinted.removeAll(ended);
+  ASSERT_EQ(reprinted.size(), 1);
+  ExpectLotOne(Report(reprinted[0]));
+
+  // "Annulla" prints nothing, not the lot chosen before.
+  modal.Push([](QDialog* d) {
+    auto* list = static_cast<TListaProgrammi*>(d);
+    list->AnnullaClick();
+    return list->result();
+  });
+  main->Menu()->Action("Stampa5")->trigger();
+  EXPECT_EQ(modal.Shown(), 2);
+  EXPECT_EQ(Files("pdf", "bolla-").size(), 2);
+}
+
+// The archive exported: one row with the lot's data, the path told.
+TEST_F(ReportsAgainstSim, ExportWritesTheArchivedLotAndTellsThePath) {
+  ASSERT_NO_FATAL_FAILURE(WorkLot());
+  QString ended;
+  ASSERT_NO_FATAL_FAILURE(EndLot(ended));
   main->Menu()->Action("EsportaCSV1")->trigger();
   const QStringList csv = Files("pdf", "bolle-");
   ASSERT_EQ(csv.size(), 1);
   const std::string text = dir.Read("pdf/" + csv[0].toStdString());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const std::string row = text.substr(text.find('\n') + 1);
+  for (const char* entered : {"B0042", "R12", "PODERE NORD", "PRIMA RACCOLTA"})
+    EXPECT_NE(row.find(entered), std::string::npos) << entered << " in " << row;
   const auto infos = dialogs.Texts(ScriptedDialogs::Kind::Information);
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos.back().rfind("Archivio bolle esportato in ", 0), 0u);
-  EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
+  EXPECT_NE(infos.back().find(csv[0].toStdString()), std::string::npos) << infos.back();
 
   // File work aside: its busy text in the status bar while the window goes
   // on (the work waits for the window's timer to read it), gone after.
